Simplify the logic behind the folder commands without changing what any of them does. The previous and next moves in `folderTarget` are the same rule written out twice in mirror image. The letter-case-insensitive comparison is spelled out again for "Rnd", and the climb to a top-level node looks up each parent twice. The failure labels in `FolderCommands::move` are right only while an array matches the order of `FolderMove`, which is declared elsewhere. Each of these should be stated once and not depend on enumerator order. Targets, wrapping by text, label texts and the "Rnd" check must stay exactly as they are.

`folderTarget` builds the sibling list and searches it for `s` before it looks at `move`. The Previous case compares the text of `s` with that of `siblings.front()`, and returns either the element before `s` or `siblings.back()`. The Next case does the same with front and back swapped and the step reversed. So there is one rule here, written twice, and the comment that explains its odd part stands only over the Previous half.

That odd part is why the duplication matters. The wrap is decided by text and not by position, so a node that merely shares its text with the end sibling also wraps. Someone who changes that rule in one case and overlooks the other gets a Previous and a Next that disagree. The Upper case uses the list and the iterator for nothing, and Lower fetches its own children, yet both pay for the sibling search.

I want one helper, `siblingBeside`, that takes the node and a step of -1 or +1. From the sign of the step it picks the end that the move heads for and the opposite end. If the text of `s` matches the near end it returns the far end, and otherwise it returns the element one step away from `s`. The two cases in the switch then each become a single return, and the comment about text moves to the helper, where it covers both directions.

An example with duplicate texts shows that the results hold. Take siblings 4, 5 and 6 with the texts "Jazz", "Jazz" and "Rock". Previous from 5 compares "Jazz" with the front's "Jazz", finds a match and returns 6 in the present code, although 4 stands right before it. In the helper, a step of -1 makes 4 the near end and 6 the far end, the texts match, and the answer is again 6. Next from 5 compares "Jazz" with "Rock", finds no match, and gives 6 both ways.

Stepping modulo the size of the list would look shorter, but it would be wrong here. It would send Previous from 5 to 4, because it decides the ends by position. The header states that first, last and top-level are decided by comparing texts, so this is intended behaviour and a refactoring has to keep it. For the same reason I do not replace the text comparison with a comparison of node numbers.

The iterator arithmetic stays safe for the same reason as before. If `s` is itself the near end, its text matches its own text and the helper returns before it steps, so it never moves in front of the first element or past the last one. The range check at the top of `folderTarget` still runs first, so `s` is a real node. It is therefore among the children of its own parent, and the list is not empty when the helper reads its front and back.

Previous, Next and Upper all compare the texts of two nodes, so a small `sameNodeText` on top of `sameText` takes the repeated `tree.text` calls out of them. Upper then fits in one conditional expression: 0 when the text of `s` matches that of its top-level ancestor, and the parent otherwise. This keeps the case in which a deeper folder has the same name as its top-level ancestor, where Upper gives 0 even though a parent exists.

`rootOf` asks for the parent of the same node twice per level, once in the loop condition and once in the body. Declaring the parent in the `while` condition asks once and still stops at a parent of 0, so the comment above the loop remains true. For a node 7 whose parent is 3, with 3 at the top level, both forms return 3, and for 3 itself both return 3 without entering the body.

In `move`, the label comes from `labels[int(move)]`, and the comment has to warn that the array follows the order of `FolderMove`. If somebody reorders the enumerators, the code still compiles and failures are reported under the wrong handler's name. A `clickLabel` function with a switch ties each text to its enumerator by name. I considered building the label from a prefix, a direction word and a suffix, but then a search for `mnu_next_folder_Click(` would no longer find it, so I keep the four texts whole. `FolderMove::Next` has the value 1 and picks `mnu_next_folder_Click(` today, and the switch returns the same text.

The last piece is the check on `state_.RepeatFile` in `TreeView1_MouseDown`. It writes out a `compare` with `Qt::CaseInsensitive` and a test against 0, which is precisely what `sameText` does. With "rnd" in `RepeatFile`, both forms give true and the view gets a random file number, and with "All" both give false and it gets "1".

No signature changes, so callers and the header are unaffected. The tests in the playback folder already check `folderTarget` against a table of expected nodes, and those must pass as they are. The cases most worth having there are a middle sibling that shares its text with the first one, the same at the last end, an only child, and a nested folder named like its top-level ancestor. A check that a failure during each of the four moves is reported under its own label would pin down the switch.

@@ -18,12 +18,44 @@
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether two nodes have the same text, in any letter case.
+bool sameNodeText(const FolderTreeModel &tree, int a, int b) { return sameText(tree.text(a), tree.text(b)); }
+
 int rootOf(const FolderTreeModel &tree, int node)
 {
     // The loop takes a parent of 0 to mean a top-level node, so the climb stops at one.
-    while (tree.parentOf(node) != 0)
-        node = tree.parentOf(node);
+    while (const int up = tree.parentOf(node))
+        node = up;
     return node;
+}
+
+// The sibling beside s in display order: the one before it for a step of -1, after it for +1.
+// First and last are decided by text: if the text of s matches that of the end sibling the step
+// heads for, even when that is another node, the move wraps to the opposite end.
+int siblingBeside(const FolderTreeModel &tree, int s, int step)
+{
+    const std::vector<int> siblings = tree.children(tree.parentOf(s));
+    const int nearEnd = step < 0 ? siblings.front() : siblings.back();
+    const int farEnd = step < 0 ? siblings.back() : siblings.front();
+    if (sameNodeText(tree, s, nearEnd))
+        return farEnd;
+    return *(std::find(siblings.begin(), siblings.end(), s) + step);
+}
+
+// The label under which a folder command's failures are reported.
+QString clickLabel(FolderMove move)
+{
+    switch (move) {
+    case FolderMove::Previous:
+        return QStringLiteral("mnu_previous_folder_Click(");
+    case FolderMove::Next:
+        return QStringLiteral("mnu_next_folder_Click(");
+    case FolderMove::Upper:
+        return QStringLiteral("mnu_upper_folder_Click(");
+    case FolderMove::Lower:
+        return QStringLiteral("mnu_lower_folder_Click(");
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,24 +64,14 @@
 {
     if (s < 1 || s > tree.count())
         return 0;
-    const std::vector<int> siblings = tree.children(tree.parentOf(s));
-    const auto at = std::find(siblings.begin(), siblings.end(), s);
     switch (move) {
     case FolderMove::Previous:
-        // First and last are decided by text: if the selected node's text matches the first
-        // sibling's, even when it is another node, the move wraps to the last.
-        if (!sameText(tree.text(s), tree.text(siblings.front())))
-            return *(at - 1);
-        return siblings.back();
+        return siblingBeside(tree, s, -1);
     case FolderMove::Next:
-        if (!sameText(tree.text(s), tree.text(siblings.back())))
-            return *(at + 1);
-        return siblings.front();
+        return siblingBeside(tree, s, +1);
     case FolderMove::Upper:
         // Upper gives 0 when the selected node's text matches its top-level ancestor's text.
-        if (!sameText(tree.text(s), tree.text(rootOf(tree, s))))
-            return tree.parentOf(s);
-        return 0;
+        return sameNodeText(tree, s, rootOf(tree, s)) ? 0 : tree.parentOf(s);
     case FolderMove::Lower: {
         const std::vector<int> kids = tree.children(s);
         return kids.empty() ? 0 : kids.front();
@@ -66,10 +88,7 @@
 
 void FolderCommands::move(FolderMove move)
 {
-    // The labels are indexed in FolderMove's order, Previous to Lower.
-    static const char *const labels[] = {"mnu_previous_folder_Click(", "mnu_next_folder_Click(",
-                                         "mnu_upper_folder_Click(", "mnu_lower_folder_Click("};
-    guarded(reporter_, QString::fromLatin1(labels[int(move)]), [&] {
+    guarded(reporter_, clickLabel(move), [&] {
         player_.StopFile();
         const int s = tree_.selectedNumber();
         if (s == 0)
@@ -91,7 +110,7 @@
         } else if (button == 1) {
             // "Rnd", in any letter case, picks a random file number; any other value resets it to
             // 1.
-            const bool rnd = state_.RepeatFile.compare(QStringLiteral("Rnd"), Qt::CaseInsensitive) == 0;
+            const bool rnd = sameText(state_.RepeatFile, QStringLiteral("Rnd"));
             view_.setText1(rnd ? QString::number(player_.RandomFile()) : QStringLiteral("1"));
         }
     });
